h264_field_order can report a field order that the first picture of the access unit does not state. If a picture timing SEI message is too short to hold its pic_struct, the value is taken from the bytes after that message. If the first field is coded in data partitions, its slices are passed over, so an ordinary slice of the second field can decide and the order comes out reversed. A timing message that is too short should count as silent, so that later data can still decide, and a partitioned first slice should give the order. Complete timing messages and ordinary slices must read as they do now.

There are two ways for this code to return an order that the first picture never stated. Both have the same root: bits that belong to something else are taken as the answer. One is in the SEI loop of sei_field_order, the other in the choice of unit types at the end of h264_field_order. I treat them together because a wrong order is worse than TQ_FIELD_UNKNOWN: an unknown result is honest, while a wrong one looks like a fact about the stream.

In the SEI loop, each message has a type and a size. The size is used only to skip messages that are not picture timing. For a timing message the loop skips the HRD delays, if there are any, and reads four bits, all on the reader that covers the whole unit. The overrun check therefore fires only at the end of the unit, not at the end of the payload. If the payload is shorter than the SPS implies, the read runs into the next message or the trailing bits and succeeds.

Take an SPS with pic_struct_present set and no delays, and an SEI body of 01 00 06 01 84 80. That is a timing message of size 0, then a message of type 6 with one byte, then the trailing bits. Today the four bits come from the high half of 06, so pic_struct is 0. That value stands for a frame shown as one, so the function answers TQ_FIELD_PROGRESSIVE, although the timing message holds nothing. With the payload bounded, the empty timing message yields no value, the type 6 message is not a timing message, and the unit gives TQ_FIELD_UNKNOWN. The loop over units then goes on, and the first slice can decide.

The smallest fix would compare size * 8 with the delay lengths plus four before reading. That works, but it states the layout of the payload twice, once as a sum and once as reads. I prefer to give each message its own BitReader that ends where the payload ends. The existing overrun flag then means what the code wants it to mean, and the main reader is already past the message whatever the payload parser does. Starting the second reader at b->pos / 8 is safe because only whole bytes are consumed from the main one: the type and size are runs of bytes, and payloads are skipped in bytes.

A short timing message should not end the search in its unit. The present loop returns as soon as it meets a timing message, and with the bound alone that would still hide a complete message further on. So a message that ends before its pic_struct is passed over and the loop continues. A complete message still ends the search, even when its pic_struct maps to unknown, as it does for single fields. That keeps the rule that the slices tell the order for those.

There is one case where I deliberately do not tighten. The stated size can exceed what is left in the unit, for example when the unit is cut. Today the body 01 02 30, which announces two bytes and has one, still gives pic_struct 3 and so TQ_FIELD_TT, because the four bits are really there. Limiting the payload to the smaller of the stated size and the remaining bytes keeps that answer. The main reader then stands at the end of the data, so the loop stops just as it does now after a skip that overruns.

The second problem is the test for types 1 and 5. H.264 can also code a slice in data partitions, and partition A, nal_unit_type 2, begins with the same slice header as an ordinary slice. The present branch ignores it. If that only lost the order it would be a gap, but the loop carries on to later units, and those may belong to the second field.

Suppose one packet holds a top field coded in partitions, followed by a bottom field in units of type 1. The present code passes over the type 2 units, reaches the first type 1 unit, finds a bottom field and returns TQ_FIELD_BB. The first field was the top one, so the right answer is TQ_FIELD_TT. If type 2 counts as a unit with a slice header, slice_field_order runs on the first partition and returns TQ_FIELD_TT. No new parsing is needed, since the fields up to the parity flag are laid out identically.

Partitions B and C, types 3 and 4, do not start with a slice header, so they must not be sent to slice_field_order. I put the accepted types in a small predicate and name the unit types as constants, because 1, 2, 5 and 6 beside an SEI payload type that is also 1 are easy to confuse. The return on the first slice stays: going on after it would bring back the second-field mistake.

The signature does not change, and the caller in codec_config.cpp still passes its h264_fields, the data and the length size. It can now receive TQ_FIELD_UNKNOWN or the order of a slice where it used to receive a value read outside the timing payload. It probably treats unknown as something a later frame may settle, which is still to be checked, but unknown is already an ordinary result of this function.

Tests should pin the empty timing message followed by another message, once with no slice and once with a top field slice, expecting unknown and TQ_FIELD_TT. A short timing message before a complete one should give the order of the complete one. A payload of one byte, 30, should still give TQ_FIELD_TT, both when its size is right and when the size claims more than the unit holds. For partitions, the packet with a type 2 top field before a type 1 bottom field should give TQ_FIELD_TT, and the same packet with the parities swapped TQ_FIELD_BB.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr int kMaxUnits = 64;
-constexpr int kPicTiming = 1;
+constexpr int kPicTiming = 1;  // an SEI payloadType
+
+// The nal_unit_type values that are read here.
+constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;  // the slice header and macroblock headers of a partitioned slice
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
 
 std::vector<uint8_t> unescaped_payload(const TQNalUnit &u)
 {
@@ -42,6 +48,36 @@
     return !b->overrun;
 }
 
+// One SEI message: its payloadType and a reader that ends where its payload does.
+struct SeiMessage {
+    unsigned type;
+    BitReader payload;
+};
+
+// Takes the next message from b, which stands at a byte boundary, and moves b past it.
+// A payload that is cut off by the end of the unit holds the bytes that are there.
+bool next_sei_message(BitReader *b, SeiMessage *msg)
+{
+    unsigned size;
+    if (br_left(b) < 16 || !read_sei_number(b, &msg->type) || !read_sei_number(b, &size))
+        return false;
+    size_t left = br_left(b) / 8;
+    size_t bytes = size < left ? size : left;
+    br_init(&msg->payload, b->data + b->pos / 8, bytes);
+    br_skip(b, bytes * 8);
+    return true;
+}
+
+// The pic_struct of a picture timing payload; false when the payload ends before it.
+bool read_pic_struct(const TQH264FieldSyntax &syn, BitReader payload, unsigned *pic_struct)
+{
+    if (syn.cpb_removal_delay_length)
+        br_skip(&payload, (size_t)(syn.cpb_removal_delay_length + syn.dpb_output_delay_length));
+    *pic_struct = (unsigned)br_bits(&payload, 4);
+    return !payload.overrun;
+}
+
+// The order that the first complete picture timing message of an SEI unit shows.
 int sei_field_order(const TQH264FieldSyntax &syn, const TQNalUnit &u)
 {
     if (!syn.pic_struct_present)
@@ -49,21 +85,17 @@
     std::vector<uint8_t> rbsp = unescaped_payload(u);
     BitReader b;
     br_init(&b, rbsp.data(), rbsp.size());
-    unsigned type, size;
-    while (br_left(&b) >= 16 && read_sei_number(&b, &type) && read_sei_number(&b, &size)) {
-        if (type != kPicTiming) {
-            br_skip(&b, (size_t)size * 8);
-            continue;
-        }
-        if (syn.cpb_removal_delay_length)
-            br_skip(&b, (size_t)(syn.cpb_removal_delay_length + syn.dpb_output_delay_length));
-        unsigned pic_struct = (unsigned)br_bits(&b, 4);
-        return b.overrun ? TQ_FIELD_UNKNOWN : order_of_pic_struct(pic_struct);
+    SeiMessage msg;
+    unsigned pic_struct;
+    while (next_sei_message(&b, &msg)) {
+        if (msg.type == kPicTiming && read_pic_struct(syn, msg.payload, &pic_struct))
+            return order_of_pic_struct(pic_struct);
     }
     return TQ_FIELD_UNKNOWN;
 }
 
-// A field picture's first field: top first is TT, bottom first BB.
+// A field picture's first field: top first is TT, bottom first BB. u is a unit that begins
+// with a slice header (see has_slice_header).
 int slice_field_order(const TQH264FieldSyntax &syn, const TQNalUnit &u)
 {
     // The fields up to bottom_field_flag take 27 bytes at most (three Exp-Golomb codes of up
@@ -86,6 +118,12 @@
     return bottom ? TQ_FIELD_BB : TQ_FIELD_TT;
 }
 
+// Whole slices and partition A begin with the slice header; partitions B and C do not.
+bool has_slice_header(int nal_type)
+{
+    return nal_type == kNalSlice || nal_type == kNalPartitionA || nal_type == kNalIdrSlice;
+}
+
 } // namespace
 
 int h264_field_order(const TQH264FieldSyntax &syn, const uint8_t *data, int size, int nal_length_size)
@@ -99,11 +137,11 @@
         if (units[i].size < 2)
             continue;
         int type = units[i].data[0] & 0x1f;
-        if (type == 6) {
+        if (type == kNalSei) {
             int order = sei_field_order(syn, units[i]);
             if (order != TQ_FIELD_UNKNOWN)
                 return order;
-        } else if (type == 1 || type == 5) {
+        } else if (has_slice_header(type)) {
             return slice_field_order(syn, units[i]);  // the timing SEI comes before the slices
         }
     }
